The Google sign-in tests say more in their comments than they check. One comment says that the calendar listing used the session's own client secret, but the check below it looks at the grant type alone. The code verifier is only searched for by name and is not compared with the challenge in the authorization address. For refused callbacks, the test tries a redirect with a foreign state, but no malformed one that carries the right state. Please tighten these checks and cover such malformed callbacks, including that they trigger no token request and leave the sign-in usable.

The sign-in has two boundaries that matter for its safety and correctness: what the session sends to the token endpoint, and which requests to its loopback listener it accepts as the browser's redirect. The present tests touch both, but in several places the assertion is weaker than the sentence written above it. I want the assertions to carry what the comments already promise.

The clearest case is the refresh grant. The comment says the listing used a refresh grant with the session's own client secret, and the assertion takes the body from `LastTokenRequest()` and searches it for `grant_type=refresh_token`. A body such as `grant_type=refresh_token&client_secret=other` satisfies that search. The fake probably refuses a wrong secret, but the test itself does not state the requirement, and it says nothing about which refresh token was sent.

The verifier check has the same shape. `body.find("&code_verifier=")` succeeds for any body that has the field, even with an empty value. The comment credits the fake with accepting the verifier, so the actual PKCE relation is left to the fake's own arithmetic. The program declares `GooglePKCEChallenge`, which gives the base64url form of the SHA-256 digest of a verifier. The test can therefore recompute the challenge from the verifier that was sent and compare it with the `code_challenge` in the address that the browser opened.

With the body fragment `&code_verifier=&grant_type=authorization_code`, the present search returns a position and the check passes. Under the new lines, `Parameter` returns an empty string for that field, the digest of an empty text does not equal the challenge of a real verifier, and the comparison fails. I also check that the verifier does not occur in the authorization address, because PKCE is worthless if the address gives the verifier away. For an empty verifier that check fails too, since `find` of an empty string returns 0 and not `npos`.

To read these fields I reuse `Parameter`, which already extracts one value up to the next `&`. It requires a `?` or `&` before the name, and a form body has neither before its first field, so I put a `?` in front of the body. This also avoids confusing the field `refresh_token` with the value in `grant_type=refresh_token`, because the name must follow a delimiter and be followed by an equals sign. The value stays percent-encoded, so I compare the refresh token with `GoogleOAuthPercentEncode(session->RefreshToken)` and do not write a decoder just for this.

Selecting the requests needs a change as well. `LastTokenRequest` returns one request, and the exchange is found by a separate loop that repeats the `/token` filter and adds a search for the grant type. One helper that returns the bodies of all token requests in order serves both uses. The fake is shared by the whole suite and its header says that it returns every request received so far, so the helper can skip a number of earlier ones. A test notes the count before its own sign-in and passes it on.

For the successful sign-in, the first new body must then be the code exchange, because the listing's refresh grant needs the token that the exchange brings, and the last one must be the refresh grant. I assert at least two requests and not exactly two. Two is what follows from that order, while the exact total is a detail of the client that this test has no reason to fix. The existing checks on how the exchange body starts and ends stay, and the ending still names `grant_type=authorization_code`, so no separate filter for that grant is needed.

The second boundary is the callback. The present test replaces the state with 43 letters `A` and expects a 400, which shows that a foreign state is refused. The program's contract for `ParseGoogleOAuthCallback` is wider: the expected state exactly once, and either exactly one non-empty code or exactly one non-empty error, never both. A session that accepted the right state with two codes would still pass the present test.

The simplest way to try such callbacks is the scripted browser itself. It can be given a path that it asks the listener for before it follows the authorization address, and that path can carry a query. The alternative is to call the parser directly, which would be shorter but would not show that the listener answers 400, keeps waiting and starts no exchange. Those are properties of the session, so the session is the right place to test them.

Opening the real address after each malformed request would complete the sign-in, and every case would need a session of its own. I open the address with the forged state instead, so each round yields two pages, both 400, and the same session stays in use for the next case. This needs the state replacement in a second place, so it moves into a small helper. The helper measures the text that it replaces, so the hand-counted 7 for `&state=` goes away. The test with the foreign state uses the same helper and still sends 43 letters `A`.

The callback path should come from the address and not be assumed. For `http%3A%2F%2F127.0.0.1%3A40123%2Foauth2%2Fcallback`, the encoded scheme prefix has 13 characters. The search for `%2F` from there finds the start of the path, and replacing each `%2F` gives `/oauth2/callback`. If the path were wrong, the listener might refuse the requests for that reason alone and the cases would prove little. Should the redirect ever have no path, `substr` throws and the test fails visibly.

The cases cover a missing state, a state cut short by its last character, a repeated state, and a state with neither code nor error. They also cover an empty code, two codes, an empty error, two errors, and a code together with an error. For `code=4&code=5` behind the right state, the expected result is a 400 and an unfinished session. I leave out combinations for which the contract is less plain, such as a code beside an empty error, because a test should not settle a rule that the program does not state.

The status alone would not reveal a session that answers 400 and still tries the code. After all the cases I therefore check that no token request has arrived since the count was taken. Then the same session signs in with its real address and must end without an error. That last step also confirms that the refusals have not used up the state or closed the listener.

The checks call `GooglePKCEChallenge` and `GoogleOAuthPercentEncode` directly, so the test should include the header that declares them and not depend on the session's header to bring it in. The change stays within the tests: the program's behaviour, its messages and the fake remain as they are. Every expectation rests on the declared contracts or on checks that are already present.

@@ -4,6 +4,7 @@
 // Also the reading of the desktop client's credentials file.
 #include "GoogleFake.h"
 #include "IcalTestSupport.h"
+#include "uGoogleCalendarOAuth.h"
 #include "uGoogleClientCredentials.h"
 #include "uGoogleOAuthSession.h"
 
@@ -54,6 +55,18 @@
     return url.substr(start, url.find('&', start) - start);
 }
 
+// A state that no session has made, of the same length as a real one.
+const std::string ForgedState(43, 'A');
+
+// The same authorization address with another state. The redirect address stays, so the browser is
+// still sent to the session's own listener.
+std::string WithState(std::string url, const std::string& state)
+{
+    const std::string present = "&state=" + Parameter(url, "state");
+    url.replace(url.find(present), present.size(), "&state=" + state);
+    return url;
+}
+
 // Each test starts from the two-calendar account with consent given, and a test that needs another
 // account replaces the fake's whole state through SetAccount.
 class GoogleOAuthSession : public connectorpeers::TGoogleFakeSuite {
@@ -90,15 +103,19 @@
         EXPECT_EQ(browser.ListenerPages().size(), 1u);
         return session.ErrorMessage;
     }
-    // Later matches overwrite earlier ones, so the last token request wins. Without one the result
-    // is null, and reading its body as a string throws, which fails the test.
-    static json LastTokenRequest()
-    {
-        json last;
+    // The bodies of the requests to the token endpoint, oldest first, without the first `skip`. The
+    // fake is shared by the suite, so a test passes the number it found before its own sign-in.
+    static std::vector<std::string> TokenRequests(size_t skip = 0)
+    {
+        std::vector<std::string> bodies;
         for (const json& r : fake->Requests())
-            if (r["path"] == "/token")
-                last = r;
-        return last;
+            if (r["path"] == "/token") {
+                if (skip > 0)
+                    --skip;
+                else
+                    bodies.push_back(r["body"].get<std::string>());
+            }
+        return bodies;
     }
 
 };
@@ -109,6 +126,7 @@
     EXPECT_TRUE(TGoogleOAuthSession(TestGoogleClientId, TestGoogleClientSecret)
                     .AuthorizationURL.starts_with("https://accounts.google.com/o/oauth2/v2/auth?client_id="));
     auto session = Session();
+    const size_t earlier = TokenRequests().size();
     const std::string url = session->AuthorizationURL;
     EXPECT_TRUE(url.starts_with(fake->URL("/o/oauth2/v2/auth?client_id="))) << url;
     EXPECT_EQ(Parameter(url, "client_id"), TestGoogleClientId);
@@ -141,40 +159,81 @@
     EXPECT_EQ(pages[1].Body, "Sign-in received. Return to Lumivane to finish connecting.");
 
     // The exchange named the listener's redirect; the fake accepted the PKCE verifier.
-    json exchange;
-    // Both the code exchange and the later refresh go to /token, so the path alone does not pick
-    // out the exchange.
-    for (const json& r : fake->Requests())
-        if (r["path"] == "/token" && r["body"].get<std::string>().find("grant_type=authorization_code") != std::string::npos)
-            exchange = r;
-    const std::string body = exchange["body"];
+    // Both the code exchange and the later refresh go to /token. The exchange comes first, because
+    // the refresh needs the token that it brings.
+    const std::vector<std::string> sent = TokenRequests(earlier);
+    ASSERT_GE(sent.size(), 2u);
+    const std::string& body = sent.front();
     // Form values are percent-encoded, so a code that begins with "4/" appears as "4%2F".
     EXPECT_TRUE(body.starts_with("client_id=" + std::string(TestGoogleClientId) + "&client_secret=" +
                                  TestGoogleClientSecret + "&code=4%2F")) << body;
-    EXPECT_NE(body.find("&code_verifier="), std::string::npos);
+    // The address carries the hash of the verifier and not the verifier itself. The '?' put before
+    // a body lets Parameter find its first field too.
+    const std::string verifier = Parameter('?' + body, "code_verifier");
+    EXPECT_EQ(Parameter(url, "code_challenge"), GooglePKCEChallenge(verifier));
+    EXPECT_EQ(url.find(verifier), std::string::npos);
     // The redirect was taken from the address still encoded and is compared as it is, so both
     // requests must encode it alike.
     EXPECT_TRUE(body.ends_with("&grant_type=authorization_code&redirect_uri=" + redirect)) << body;
-    // The listing used a refresh grant with the session's own client secret.
-    EXPECT_NE(LastTokenRequest()["body"].get<std::string>().find("grant_type=refresh_token"), std::string::npos);
+    // The listing used a refresh grant with the session's own client secret and the refresh token
+    // that the session hands out.
+    const std::string refresh = '?' + sent.back();
+    EXPECT_EQ(Parameter(refresh, "grant_type"), "refresh_token");
+    EXPECT_EQ(Parameter(refresh, "client_secret"), TestGoogleClientSecret);
+    EXPECT_EQ(Parameter(refresh, "refresh_token"), GoogleOAuthPercentEncode(session->RefreshToken));
 }
 
 TEST_F(GoogleOAuthSession, CallbacksThatAreNotTheSessionsAreRefused)
 {
     auto session = Session();
     // A redirect carrying another state (a forged or stale callback) is answered 400.
-    std::string forged = session->AuthorizationURL;
-    const std::string state = Parameter(forged, "state");
-    // "&state=" has 7 characters, so 7 + 43 = 50 characters are replaced by 50 others and the rest
-    // of the address stays valid.
-    forged.replace(forged.find("&state=" + state), 7 + state.size(), "&state=" + std::string(43, 'A'));
     TScriptedBrowser browser;
-    browser.Open(forged);
+    browser.Open(WithState(session->AuthorizationURL, ForgedState));
     ASSERT_EQ(browser.ListenerPages().size(), 1u);
     EXPECT_EQ(browser.ListenerPages()[0].Status, 400);
     // A refused callback must not end the session: the same session then completes a sign-in with
     // its real address.
     EXPECT_FALSE(session->Finished());
+    EXPECT_EQ(SignIn(*session), "");
+}
+
+TEST_F(GoogleOAuthSession, MalformedCallbacksWithTheRightStateAreRefused)
+{
+    auto session = Session();
+    const size_t earlier = TokenRequests().size();
+    const std::string url = session->AuthorizationURL;
+    // The listener's callback path, taken from the redirect address: what follows the host and port.
+    const std::string redirect = Parameter(url, "redirect_uri");
+    std::string path = redirect.substr(redirect.find("%2F", std::string("http%3A%2F%2F").size()));
+    for (size_t at; (at = path.find("%2F")) != std::string::npos;)
+        path.replace(at, 3, "/");
+
+    // A callback needs the whole state exactly once, and one code or one error that is not empty.
+    const std::string state = "state=" + Parameter(url, "state");
+    const std::string queries[] = {
+        "code=4",
+        state.substr(0, state.size() - 1) + "&code=4",
+        state + "&" + state + "&code=4",
+        state,
+        state + "&code=",
+        state + "&code=4&code=5",
+        state + "&error=",
+        state + "&error=access_denied&error=server_error",
+        state + "&code=4&error=access_denied",
+    };
+    for (const std::string& query : queries) {
+        // The malformed callback goes first. The address opened after it has a forged state, so it
+        // is refused as well and the session is still waiting for the next row.
+        TScriptedBrowser browser(path + "?" + query);
+        browser.Open(WithState(url, ForgedState));
+        const std::vector<TScriptedBrowser::TPage> pages = browser.ListenerPages();
+        ASSERT_EQ(pages.size(), 2u) << query;
+        EXPECT_EQ(pages[0].Status, 400) << query;
+        EXPECT_EQ(pages[1].Status, 400) << query;
+        ASSERT_FALSE(session->Finished()) << query;
+    }
+    // None of the codes was tried, and the real redirect still completes the sign-in.
+    EXPECT_TRUE(TokenRequests(earlier).empty());
     EXPECT_EQ(SignIn(*session), "");
 }
 
